The API helper tests concentrate on text and response bodies that get parsed. The values a caller builds in code get little attention: a label selector made from a label map, field terms with special characters in their values, type coordinates converted into one another, objects and lists filled in through setters, and not-found or already-exists errors made on the client. A regression there could send a wrong query string or make an error miss its predicate without a test failing. Please cover these cases and keep the existing checks as they are.

The opening comment says that these tests pin down how the API helpers parse, print and word their errors. That describes work which mostly starts from text. The same headers also offer helpers that start from values in memory, such as `SelectorFromSet`, `EscapeFieldValue`, `NewList` and `NewNotFoundError`. Such a helper can break while the parsing beside it stays correct, so I want checks that begin with a built value and look at what comes out.

I add separate tests instead of extending the existing ones. The label selector tables take a text as their input, and a selector built from a map has no text to put in that column. A separate test also names the failing area directly. If a builder breaks, the report says so, and nobody has to work out which half of a long test was affected.

For label selectors, the input is a map holding `b` with value 2 and `a` with value 1. The printed form should be `a=1,b=2`, because requirements are printed in key order. I also check that every requirement uses `SelectorOperator::kEquals`. The library distinguishes `=` from `==` when it prints, so a helper that chose the other operator would still match the same labels but would send a different query string.

Matching needs both directions. A label set with an additional key `c` must still match, since a selector only constrains the keys it names. A set without `b` must fail, and so must a set where `b` is 3. The last two are distinct mistakes: one is a forgotten requirement and the other is a value that is never compared. I then parse the printed text and compare the two printed forms, which ties the builder to the grammar.

The empty map deserves its own check. It gives a selector without requirements, which prints as an empty string and matches any label set. A caller who passes no labels gets everything selected. That is a meaningful result, so it should be fixed by a test and not left to chance.

For field selectors, escaping is the real risk. A `FieldTerm` holds its value unescaped, so the printing step must put the backslashes in. I take the value `a\b,c=d` because it contains all three characters that need an escape. `EscapeFieldValue` should return `a\\b\,c\=d` for it, while the plain value `web` must come back untouched.

As a concrete example, I build two terms: `metadata.name` equal to `a\b,c=d`, and `status.phase` not equal to `Running`. Under the present lines no test builds that selector, so losing the escape of the backslash would go unnoticed here. Under the new lines the text must be `metadata.name=a\\b\,c\=d,status.phase!=Running`. If the backslash were printed bare, the comparison would fail at once.

I parse that text again and check that there are two terms, that the first value is `a\b,c=d` once more, and that the second term is still negated. The literal comparison and the round trip complement each other. The literal fixes what the server receives, and the round trip shows that the printer and the parser agree on its meaning. A round trip alone would accept a mistake that both sides share.

For the schema types I start from an apiVersion and a kind, as they stand in an object. `apps/v1` with `Deployment` should give the three separate fields, and from there `GV()` and `GK()` should print `apps/v1` and `Deployment.apps`. The core group is the interesting edge case, because its name is empty. `v1` with `Pod` must leave `group` empty and print the kind as plain `Pod`, with no trailing dot. The same holds for `pods` as a resource.

For objects I fill an empty JSON object through `SetGVK`, `SetName` and `SetAnnotations`, and then compare the whole dump. The dump is deterministic because the JSON library keeps object keys sorted, so `annotations` comes before `name`. Comparing the full text also catches a setter that writes its field in the wrong place, which a matching getter could hide. Setting empty annotations afterwards must remove the key, so that no empty object is left in the metadata.

For lists I use a Pod and a Deployment, which have different API versions. The list itself is a `v1` object of kind `List`. When `ListItems` takes it apart, each item must come back exactly as it went in, since it carries its own kind and version. A helper that overwrote the item's version with the list's would turn `apps/v1` into `v1`, and the second comparison would show it. I move the list into the call, so the overload that consumes its argument is the one being exercised.

I compare dumps instead of the JSON values themselves. Equality on the values would work, but a failing dump comparison gives two readable strings, and the tests already compare objects in that way. It also avoids depending on how the test framework chooses to print a JSON value.

For errors made on the client, the predicates matter more than the wording. The present check only asks whether `IsNoMatch` recognises a no-match error. I add the reason and the code 404 for a not-found error, and the code 409 for an already-exists error, and I check that neither is mistaken for the other. Wrapping the not-found error must keep its reason, because `ReasonForError` searches the cause chain, and a plain error must give an empty reason. I leave the message texts of these two errors alone, because their exact wording still has to be checked before a test fixes it.

A no-match error should also carry the group and resource that it was made from, and it must not count as not found: a missing resource type and a missing object are different failures. Finally, the opening comment needs a small correction. It says that the label selector and status tests walk tables, which would no longer hold for the new ones, so I narrow it to the parsing and decoding tests and mention the built values. The existing checks keep their expectations, and the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the API helpers parse, print and word their errors: selectors, name validation,
- * group and resource arguments, object accessors and server statuses. The tests share no state;
- * the label selector and status tests walk tables of cases, the others check values one by one.
+ * group and resource arguments, object accessors and server statuses. Selectors, coordinates,
+ * objects and errors that a caller builds in code, not from text, have tests of their own. The
+ * tests share no state; the label selector parsing tests and the status decoding test walk tables
+ * of cases, the others check values one by one.
  * Message texts are compared literally, whole or by a fragment, so rewording a message in the
  * library breaks a test here.
  */
@@ -98,6 +100,26 @@
   }
 }
 
+TEST(LabelSelector, BuildsFromLabelMap) {
+  auto sel = SelectorFromSet({{"b", "2"}, {"a", "1"}});
+  ASSERT_EQ(sel.Requirements().size(), 2u);
+  // "=" and "==" match alike but print differently, so the operator is checked as well.
+  for (const auto& r : sel.Requirements()) EXPECT_EQ(r.op, SelectorOperator::kEquals) << r.key;
+  EXPECT_EQ(sel.String(), "a=1,b=2");
+  EXPECT_TRUE(sel.Matches({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_FALSE(sel.Matches({{"a", "1"}}));
+  EXPECT_FALSE(sel.Matches({{"a", "1"}, {"b", "3"}}));
+  auto parsed = ParseLabelSelector(sel.String());
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->String(), sel.String());
+
+  // No labels means no requirements, which selects everything.
+  auto all = SelectorFromSet({});
+  EXPECT_TRUE(all.Empty());
+  EXPECT_EQ(all.String(), "");
+  EXPECT_TRUE(all.Matches({{"a", "1"}}));
+}
+
 TEST(FieldSelector, ParsesEscapesAndOperators) {
   // The raw string passes its backslashes to the parser unchanged. The first comma is escaped and
   // belongs to the value "a,b", so the text holds three terms rather than four.
@@ -120,6 +142,22 @@
   // escape, and a second "=" left unescaped inside the value.
   for (std::string bad : {"novalue", R"(a=b\x)", "a=b=c"})
     EXPECT_FALSE(ParseFieldSelector(bad)) << bad;
+}
+
+// Terms hold their values unescaped, so printing has to escape them for the text to parse back.
+TEST(FieldSelector, PrintsBuiltTermsSoTheyParseBack) {
+  EXPECT_EQ(EscapeFieldValue("web"), "web");
+  EXPECT_EQ(EscapeFieldValue(R"(a\b,c=d)"), R"(a\\b\,c\=d)");
+
+  std::vector<FieldTerm> terms = {{"metadata.name", false, R"(a\b,c=d)"},
+                                  {"status.phase", true, "Running"}};
+  FieldSelector built(terms);
+  EXPECT_EQ(built.String(), R"(metadata.name=a\\b\,c\=d,status.phase!=Running)");
+  auto sel = ParseFieldSelector(built.String());
+  ASSERT_TRUE(sel) << sel.error().Message();
+  ASSERT_EQ(sel->Terms().size(), 2u);
+  EXPECT_EQ(sel->Terms()[0].value, R"(a\b,c=d)");
+  EXPECT_TRUE(sel->Terms()[1].not_equals);
 }
 
 // The validators return a list of problems, and an empty list means the name is valid.
@@ -175,6 +213,19 @@
   EXPECT_EQ(kind.fully_qualified->String(), "apps/v1, Kind=Deployment");
 }
 
+TEST(Schema, ConvertsBetweenCoordinates) {
+  auto gvk = GVKFromAPIVersionAndKind("apps/v1", "Deployment");
+  EXPECT_EQ(gvk, (GroupVersionKind{"apps", "v1", "Deployment"}));
+  EXPECT_EQ(gvk.GV().String(), "apps/v1");
+  EXPECT_EQ(gvk.GK().String(), "Deployment.apps");
+  EXPECT_EQ((GroupVersionResource{"apps", "v1", "deployments"}).GR().String(), "deployments.apps");
+  // The core group has an empty name, which must not leave a trailing dot behind.
+  auto core = GVKFromAPIVersionAndKind("v1", "Pod");
+  EXPECT_EQ(core.group, "");
+  EXPECT_EQ(core.GK().String(), "Pod");
+  EXPECT_EQ((GroupVersionResource{"", "v1", "pods"}).GR().String(), "pods");
+}
+
 TEST(Object, AccessorsAndListItems) {
   Object list =
       Object::parse(R"({"apiVersion":"v1","kind":"PodList","metadata":{"resourceVersion":"5"},
@@ -203,6 +254,32 @@
             "apps/v1, Kind=Deployment");
 }
 
+TEST(Object, BuildsObjectsAndLists) {
+  Object pod = Object::object();
+  SetGVK(pod, {"", "v1", "Pod"});
+  SetName(pod, "a");
+  SetAnnotations(pod, {{"note", "x"}});
+  EXPECT_EQ(pod.dump(),
+            R"({"apiVersion":"v1","kind":"Pod","metadata":{"annotations":{"note":"x"},"name":"a"}})");
+  Object deployment = Object::object();
+  SetGVK(deployment, {"apps", "v1", "Deployment"});
+  SetName(deployment, "b");
+
+  std::vector<Object> objects = {pod, deployment};
+  Object list = NewList(objects);
+  EXPECT_TRUE(IsList(list));
+  EXPECT_EQ(GetGVK(list).String(), "v1, Kind=List");
+  // Both items carry their own kind and version, so the list's must not replace them.
+  auto items = ListItems(std::move(list));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dump(), pod.dump());
+  EXPECT_EQ(items[1].dump(), deployment.dump());
+
+  // Empty annotations remove the key.
+  SetAnnotations(pod, {});
+  EXPECT_EQ(pod.dump(), R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}})");
+}
+
 TEST(Status, DecodesStatusBodiesAndSynthesisesTheRest) {
   // A body that is itself a Status supplies the message and details, so nothing is made up from
   // the code.
@@ -262,5 +339,29 @@
   EXPECT_TRUE(IsNoMatch(NewNoMatchError("apps", "", "foos")));
 }
 
+// Errors made on the client have to answer the same questions as those the server sends.
+TEST(Status, BuildsClientSideErrors) {
+  auto missing = NewNotFoundError({"", "pods"}, "web");
+  EXPECT_TRUE(IsNotFound(missing));
+  EXPECT_FALSE(IsAlreadyExists(missing));
+  EXPECT_EQ(CodeForError(missing), 404);
+  // The reason is looked up along the cause chain, so added context does not hide it.
+  EXPECT_EQ(ReasonForError(missing.Wrap("get")), "NotFound");
+  EXPECT_EQ(ReasonForError(Error::New("boom")), "");
+
+  auto taken = NewAlreadyExistsError({"apps", "deployments"}, "web");
+  EXPECT_TRUE(IsAlreadyExists(taken));
+  EXPECT_FALSE(IsNotFound(taken));
+  EXPECT_EQ(CodeForError(taken), 409);
+
+  // An unknown resource type is a different failure from a missing object.
+  auto no_match = NewNoMatchError("apps", "v1", "foos");
+  EXPECT_FALSE(IsNotFound(no_match));
+  auto* detail = no_match.As<NoMatchError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->group, "apps");
+  EXPECT_EQ(detail->resource, "foos");
+}
+
 }  // namespace
 }  // namespace kube::api
